The tests of failed writes stop at the refusal. They check a file that already exists in the program folder and a disk that refuses the write outright. They do not cover a write that breaks off after some bytes, a first save with no older file, or a failed save through a link to a regular file. They also do not try each kind of file again once the disk accepts writes. Please cover these cases for every file the game writes, so that a regression that damages a player's file, leaves debris or blocks later saves is caught.

The fault test already does the hard part well. It arms a fault, calls w.write(true), clears the fault, checks that no temporary file is left, and compares the single report with ReportOf for the path and reason. After that comparison the iteration ends. What happens when the player frees some space and saves again is not asked there, although that is the moment when a stuck state would hurt most.

Three other situations are close to that one and are also worth covering. The first is a disk that runs out in the middle of a file rather than at the first byte. The second is a save that has no older file to fall back on. The third is a fault that strikes while the file's place holds a link to a regular file kept elsewhere. Each can go wrong independently, because a writer could handle a refused open correctly and still mishandle a half-written temporary file.

For the mid-file case, the platform layer has a suitable hook: InjectWriteFailure makes the next file opened for writing fail once a given number of bytes has been written, and -1 switches it off. ClearFaults currently resets only the full-disk switch and the open error. I add the -1 call there, because a fault that was armed but never used would otherwise reach the next write. A stray fault of that kind would make the follow-up save fail for a reason that has nothing to do with the game.

The cut positions have to be shorter than every file involved, or the write would simply finish. The shortest file these writers produce is the ghost, at 32 bytes, so I use 1 and 20. With a cut of 1, the failure comes almost at once but after data has gone out. With a cut of 20, the ghost is more than half written. In both cases the twelve old bytes, the letters o, l, d followed by 0 to 8, must still be what ReadBytes returns.

I could have added the mid-file fault as one more entry in the table that the existing loop walks, since that loop already does most of the checks. However, the loop compares an exact reason text, and the hook's declaration does not say which system error it stands for. It is probably the same text as for a full disk, but I do not want a test to rest on that guess. A separate test can check everything else exactly and require only that some reason is given.

That check works on the report string itself. The report must begin with the writer's opening words, the host path and an opening bracket, and the closing bracket with the writer's ending must come later. Requiring the end position to be greater than the length of the start makes an empty reason fail. For a report with empty brackets, the end would be found exactly at start.size(), and EXPECT_GT would reject it. The size check before it keeps the rule that one failed write gives one report.

The follow-up save is the same in three tests, so it becomes one helper, ExpectTheNextWriteLands. It restarts the call log, calls w.write(false), expects no write problem, and then reads the file. The content must be non-empty and different from the old bytes. StartCallLog clears what was recorded, so the earlier refusal cannot be mistaken for a new complaint. It also means the first report has to be checked before the helper runs, and the order of the calls respects that.

To see the difference, take any writer with the disk-full fault. At present the iteration ends with the old twelve bytes on disk and one report in the log. With the new lines, the fault is already cleared, so the same writer runs again. It must report nothing, and the file must hold something other than those twelve bytes. The folder listing must still equal before, because a successful save replaces the file and adds nothing beside it.

The first-save test starts by creating the parent folder and deleting any file of that name. The deletion is needed because the loop keeps using one program folder, and an earlier round may have left a file there. After the refusal the listing must equal the one taken before the write, which rules out both an empty file under the final name and a leftover temporary file. I only count the reports in this test, since the exact wording is already pinned where an old file exists.

I considered adding a follow-up save to that test as well, and decided against it. The ghost test that comes right after it is about a race whose ghost cannot be written in a folder without a ghost file, so the topic is not untouched. The new test is meant to answer one question, namely whether a failed first save leaves anything behind.

Faults through a link need the same preparation as the existing link test: create the parent folder, remove whatever stands in the file's place, and make a link whose text is relative to its own folder. Copying those lines would give two versions to keep in step, so I move them into PlaceLink, which returns the link text. The existing test then calls it after writing the target and still compares read_symlink with that text. None of its checks changes.

In the new link test, the report has to name the link's place, because that is the path the game writes to. The refused saves through links to nothing, a pipe or a device already report it that way for the same writers. The target must keep its old bytes, the link must keep its text, and the aside folder must list only the one file. That last check matters because a temporary file is made beside the target and not beside the link, so debris would not show up in the program folder's own listing when the aside folder lies outside it.

The link checks come directly after the refusal, before the follow-up save, so a successful write cannot hide a problem. The follow-up then reads the target rather than the link. If a failed write had swapped the link for a plain file, the later save would land in the program folder and the target would keep its old bytes, but the ASSERT_TRUE on the link ends the test before the helper runs.

Nothing here needs special rights or another user, since all the faults come from hooks. Cleanup follows the pattern already in use: each round calls TearDown and SetUp again, and TearDown probably goes through ClearFaults, so an assertion that ends a test early should not leave a fault armed. The extra rounds only write small files, so I expect the cost to be slight.

@@ -73,6 +73,7 @@
 
 void ClearFaults() {
     plat::InjectDiskFull(false);
+    plat::InjectWriteFailure(-1);
     plat::InjectOpenForWriteError(0);
 }
 
@@ -158,6 +159,17 @@
     return "ReportProblem(" + std::string(w.said) + hostPath + " (" + reason + ")" + w.then + ")";
 }
 
+// The same save once the disk takes files again: it lands in `file` over the old bytes and says
+// nothing. Starts the call log afresh, so what the failed write said is checked before this.
+void ExpectTheNextWriteLands(const Writer& w, const std::string& file, const std::vector<uint8_t>& old) {
+    plat::StartCallLog();
+    w.write(false);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    const std::vector<uint8_t> now = ReadBytes(file);
+    EXPECT_FALSE(now.empty());
+    EXPECT_NE(now, old) << "the save after the failed one did not land";
+}
+
 } // namespace
 
 TEST_F(WriteFaults, EachFailedWriteSaysWhichFileAndWhyAndKeepsTheOldFile) {
@@ -176,6 +188,8 @@
             EXPECT_EQ(ReadBytes(HostPath(w.file)), old);
             EXPECT_EQ(ListFiles(folder_.Path()), before) << "no temporary file is left";
             EXPECT_EQ(Problems(), std::vector<std::string>{ReportOf(w, HostPath(w.file), f.reason)});
+            ExpectTheNextWriteLands(w, HostPath(w.file), old);
+            EXPECT_EQ(ListFiles(folder_.Path()), before) << "the next save left a file beside it";
         }
 }
 
@@ -250,6 +264,56 @@
         }
 }
 
+// The write breaks off after some bytes went out. The cuts are short of every file written here:
+// the shortest, the ghost, has 32 bytes.
+TEST_F(WriteFaults, AWriteThatBreaksOffPartwayKeepsTheOldFileAndTheNextOneLands) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Writer& w : Writers())
+        for (const long cut : {1L, 20L}) {
+            SCOPED_TRACE(std::string(w.what) + ", cut after " + std::to_string(cut));
+            TearDown();
+            SetUp();
+            const std::string file = HostPath(w.file);
+            WriteBytes(file, old);
+            const std::vector<std::string> before = ListFiles(folder_.Path());
+            plat::StartCallLog();
+            plat::InjectWriteFailure(cut);
+            w.write(true);
+            ClearFaults();
+            EXPECT_EQ(ReadBytes(file), old);
+            EXPECT_EQ(ListFiles(folder_.Path()), before) << "no temporary file is left";
+            const std::vector<std::string> said = Problems();
+            ASSERT_EQ(said.size(), 1u);
+            // Which file and some reason; the reason's wording is the system's.
+            const std::string start = "ReportProblem(" + std::string(w.said) + file + " (";
+            EXPECT_EQ(said[0].rfind(start, 0), 0u) << said[0];
+            const size_t end = said[0].find(")" + std::string(w.then) + ")");
+            EXPECT_NE(end, std::string::npos) << said[0];
+            EXPECT_GT(end, start.size()) << "no reason is given";
+            ExpectTheNextWriteLands(w, file, old);
+        }
+}
+
+// With no older file to keep, a failed write leaves nothing at all, not even an empty file.
+TEST_F(WriteFaults, AFailedFirstSaveLeavesNoFile) {
+    namespace fs = std::filesystem;
+    for (const Writer& w : Writers())
+        for (const FaultCase& f : kFaults) {
+            SCOPED_TRACE(std::string(w.what) + ", " + f.what);
+            TearDown();
+            SetUp();
+            fs::create_directories(fs::path(HostPath(w.file)).parent_path());
+            fs::remove(HostPath(w.file));
+            const std::vector<std::string> before = ListFiles(folder_.Path());
+            plat::StartCallLog();
+            Inject(f.fault);
+            w.write(true);
+            ClearFaults();
+            EXPECT_EQ(ListFiles(folder_.Path()), before);
+            EXPECT_EQ(Problems().size(), 1u);
+        }
+}
+
 TEST_F(WriteFaults, AGhostThatCannotBeWrittenIsNotMarkedPresent) {
     std::filesystem::create_directories(HostPath("ghost/normal/island"));
     plat::InjectDiskFull(true);
@@ -294,6 +358,18 @@
     std::string path_;
 };
 
+// Puts a link to target in the place of link and returns the link's text: relative to the link's
+// own folder, as a player's ln -s often is.
+std::filesystem::path PlaceLink(const std::string& target, const std::string& link) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(link).parent_path();
+    fs::create_directories(folder);
+    fs::remove(link);
+    const fs::path text = fs::relative(target, folder);
+    fs::create_symlink(text, link);
+    return text;
+}
+
 } // namespace
 
 // A player's file kept elsewhere and linked into the folder: the save lands in the file the link
@@ -309,11 +385,7 @@
         const std::string name = fs::path(w.file).filename().string();
         const std::string target = aside / name, link = HostPath(w.file);
         WriteBytes(target, old);
-        fs::create_directories(fs::path(link).parent_path());
-        fs::remove(link);
-        // Written relative to the link's own folder, as a player's ln -s often is.
-        const fs::path text = fs::relative(target, fs::path(link).parent_path());
-        fs::create_symlink(text, link);
+        const fs::path text = PlaceLink(target, link);
         const std::vector<std::string> before = ListFiles(folder_.Path());
         plat::StartCallLog();
         w.write(false);
@@ -326,6 +398,34 @@
         EXPECT_EQ(ListFiles(folder_.Path()), before) << "nothing new beside the link";
         EXPECT_EQ(ListFiles(aside.Path()), std::vector<std::string>{name}) << "no temporary file is left";
     }
+}
+
+// A failed write through a link is said under the link's place; the link and the file it names stay
+// as they were, and the next save goes through the same link.
+TEST_F(WriteFaults, AFailedSaveThroughALinkKeepsTheLinkAndTheFileItNames) {
+    namespace fs = std::filesystem;
+    const std::vector<uint8_t> old = {'o', 'l', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Writer& w : Writers())
+        for (const FaultCase& f : kFaults) {
+            SCOPED_TRACE(std::string(w.what) + ", " + f.what);
+            TearDown();
+            SetUp();
+            AsideFolder aside(folder_.Path());
+            const std::string name = fs::path(w.file).filename().string();
+            const std::string target = aside / name, link = HostPath(w.file);
+            WriteBytes(target, old);
+            const fs::path text = PlaceLink(target, link);
+            plat::StartCallLog();
+            Inject(f.fault);
+            w.write(true);
+            ClearFaults();
+            EXPECT_EQ(Problems(), std::vector<std::string>{ReportOf(w, link, f.reason)});
+            EXPECT_EQ(ReadBytes(target), old);
+            ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+            EXPECT_EQ(fs::read_symlink(link), text);
+            EXPECT_EQ(ListFiles(aside.Path()), std::vector<std::string>{name}) << "no temporary file is left";
+            ExpectTheNextWriteLands(w, target, old);
+        }
 }
 
 // A link that names nothing, a pipe or a device holds no file of the player's to replace: the save
